The help generator's tests put a single source into each book, so nothing checks what happens when several files make up one help book. A link from one file to a heading in another, or an anchor used in two files, could break unnoticed. The fault cases also pass whichever step finds the fault, although a comment says which step should. Please cover books made of several sources, cover index entries that lead to no heading, and make every fault case state whether reading the source or checking the book must report it.

The interface of this generator has two steps. AddHelpSource reads one file's text into a HelpBook and returns the problems of that text, while CheckHelpBook looks at the finished book. The header describes the second step as finding anchors used twice, and links and index entries to no heading. The split only makes sense for a book made of several files, because a link may point to a heading that has not been read yet. The tests, however, give each book just one source, so the reason for the split is never tested.

The fault cases have a second weakness. FaultsOfASourceAreRefused appends the result of CheckHelpBook to the result of AddHelpSource and then expects only that the joined list is not empty. The comment above the table says that the first three faults are reported during reading and that the last two appear only in the check of the whole book. No assertion backs that comment, so it could become false without any test failing.

The case "a link to nowhere" shows the effect. Its source is "# Fire {fire}\nsee [it](#charges)\n". Suppose AddHelpSource began to reject links whose anchor is not yet in the book. The joined list would still hold at least one problem, and the present case would pass, yet every link to a later file would then be refused. With the expected step stored in the case, onRead is false for this source, so a problem from AddHelpSource makes the comparison fail. If reading is clean, CheckHelpBook must still return a problem.

The opposite mistake is caught as well. For "# Fire\n", the heading without an anchor, onRead is true. Today the case would pass if AddHelpSource returned nothing and CheckHelpBook happened to complain about the book. Under the new comparison, an empty result from AddHelpSource fails. I call CheckHelpBook only for the cases where onRead is false, because what it says about a book whose source was already refused is not specified, and a test should not settle that by accident.

I considered splitting the table into two tests, one for each step. That would repeat the loop and the trace for a difference of one boolean, so a third field in the existing Case struct is simpler. It also replaces the comment that counts the first three and the last two cases, which goes wrong as soon as somebody inserts a case in the middle. The existing sources and names stay as they are, and the wording of the messages remains untested.

For books of several files I want a small helper, BookOf, which adds the given sources to one HelpBook in order and expects each of them to read without problems. That expectation matters: when CheckHelpBook reports something afterwards, the fault must lie in the combination of the sources and not in one of them. The helper traces the source text, so a failure names the source that was refused. Body cannot serve here, since it returns only bodyHtml, while these tests also need the headings, the index and the check.

The main case uses a first source with the chapter fire, the keyword flame and a link to #odds, and a second source with the chapter odds and the keyword chance. With the first source alone, CheckHelpBook must report a problem, because no heading has the anchor odds. With both sources, it must report none. I also pin down that the two headings come in source order and that each index entry leads to the heading of its own file, so chance belongs to odds and not to fire. Finally, bodyHtml must equal the two bodies generated separately and joined, which shows that reading a second file neither changes nor drops what the first one produced.

The faults of a combined book need a negative case too. "# Fire {fire}\n" and "# More fire {fire}\n" are each sound alone, so I expect a clean check for both before I expect a problem for the pair. Without those two clean checks, a CheckHelpBook that complained about everything would satisfy the test. The existing case "an anchor twice" has both headings in one source, so it would miss a check that compared anchors only within one file.

The last gap is an index entry to no heading, which the header promises to report. A source can hardly produce one, because a keywords line takes its anchor from the heading above it, and a keywords line before any heading is already a reading fault. I therefore put an entry for charges into the index of an otherwise clean book by hand, which is possible because HelpBook is a plain struct with public members. The same book has just passed the check without that entry, so the entry is the only possible cause of the problem. All of this stays within the tests, and the generator's behaviour does not change.

@@ -1,4 +1,5 @@
-// The help file's generator: the markup it turns into HTML, and the faults of a source it refuses.
+// The help file's generator: the markup it turns into HTML, the book that several sources make, and
+// the faults of a source or of the whole book that it refuses.
 
 #include "tools/help/help_markup.h"
 
@@ -12,6 +13,17 @@
     HelpBook book;
     EXPECT_TRUE(AddHelpSource(book, source, "test.txt").empty());
     return book.bodyHtml;
+}
+
+// Adds the sources to one book in the order given. Each must read without problems, so whatever
+// CheckHelpBook reports afterwards concerns the book as a whole.
+HelpBook BookOf(const std::vector<std::string>& sources) {
+    HelpBook book;
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(AddHelpSource(book, source, "test.txt").empty());
+    }
+    return book;
 }
 
 TEST(HelpMarkup, BlocksAndInlineMarks) {
@@ -40,6 +52,22 @@
     }
 }
 
+TEST(HelpMarkup, SourcesJoinIntoOneBook) {
+    const std::string first = "# Fire {fire}\nkeywords: flame\nsee [it](#odds)\n";
+    const std::string second = "# Odds {odds}\nkeywords: chance\n";
+    // The link of the first source leads to a heading of the second, so it needs both.
+    EXPECT_FALSE(CheckHelpBook(BookOf({first})).empty());
+    const HelpBook book = BookOf({first, second});
+    EXPECT_TRUE(CheckHelpBook(book).empty());
+    ASSERT_EQ(book.headings.size(), 2u);
+    EXPECT_EQ(book.headings[0].anchor, "fire");
+    EXPECT_EQ(book.headings[1].anchor, "odds");
+    ASSERT_EQ(book.index.size(), 2u);
+    EXPECT_EQ(book.index[0].anchor, "fire");
+    EXPECT_EQ(book.index[1].anchor, "odds");
+    EXPECT_EQ(book.bodyHtml, Body(first) + Body(second));
+}
+
 TEST(HelpMarkup, KeywordsBelongToTheHeadingAbove) {
     HelpBook book;
     ASSERT_TRUE(
@@ -64,25 +92,39 @@
     struct Case {
         const char* name;
         const char* source;
+        bool onRead;  // AddHelpSource reports it; if false, only CheckHelpBook does
     };
-    // The first three faults are reported while the source is read; the last two appear only when
-    // the whole book is checked.
     const Case kCases[] = {
-        {"heading without anchor", "# Fire\n"},
-        {"anchor of capitals", "# Fire {Fire}\n"},
-        {"keywords before a heading", "keywords: fire\n# Fire {fire}\n"},
-        {"a link to nowhere", "# Fire {fire}\nsee [it](#charges)\n"},
-        {"an anchor twice", "# Fire {fire}\n## More fire {fire}\n"},
+        {"heading without anchor", "# Fire\n", true},
+        {"anchor of capitals", "# Fire {Fire}\n", true},
+        {"keywords before a heading", "keywords: fire\n# Fire {fire}\n", true},
+        {"a link to nowhere", "# Fire {fire}\nsee [it](#charges)\n", false},
+        {"an anchor twice", "# Fire {fire}\n## More fire {fire}\n", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HelpBook book;
-        std::vector<std::string> problems = AddHelpSource(book, c.source, "t");
-        // Both lists are joined so that a case passes whichever step finds its fault. The wording
-        // of the messages is not tested.
-        for (std::string& p : CheckHelpBook(book)) problems.push_back(p);
-        EXPECT_FALSE(problems.empty());
+        // The wording of the messages is not tested.
+        const bool reportedOnRead = !AddHelpSource(book, c.source, "t").empty();
+        EXPECT_EQ(reportedOnRead, c.onRead);
+        if (!c.onRead) {
+            EXPECT_FALSE(CheckHelpBook(book).empty());
+        }
     }
 }
 
+TEST(HelpMarkup, FaultsOfTheWholeBookAreRefused) {
+    // Each source is sound alone; only together do they use an anchor twice.
+    const std::string first = "# Fire {fire}\n";
+    const std::string second = "# More fire {fire}\n";
+    EXPECT_TRUE(CheckHelpBook(BookOf({first})).empty());
+    EXPECT_TRUE(CheckHelpBook(BookOf({second})).empty());
+    EXPECT_FALSE(CheckHelpBook(BookOf({first, second})).empty());
+
+    // Keywords take the anchor of the heading above them, so a stray entry is put in by hand.
+    HelpBook book = BookOf({first});
+    book.index.push_back({"charge", "charges"});
+    EXPECT_FALSE(CheckHelpBook(book).empty());
+}
+
 }  // namespace
